The PNG writing code passes most of its byte data as bare pointers, with the length given separately or only implied. Numbers are stored through pointer offsets such as `header + 4`, and a chunk type is packed into an integer only to be unpacked again. `Chunk` and `Idat` already take spans, so two conventions meet in the same code, and nothing ties a buffer to its size. Make the row conversion, filtering and chunk writing pass bytes together with their length, without hand-computed offsets for multi-byte fields. Saved files must stay byte for byte the same.

The writing side of this codec mixes two ways of handing bytes around. `Chunk` and `Idat` take a `std::span<const uchar>`, while `PutU32`, `RowToRgb`, `FilterRow` and `Write` take bare pointers. Some of those come with a separate length and some with none. The code is correct as it stands, but a reader has to check each call by hand to know that the pointer and the size belong together.

`PutU32` is the clearest case. It writes four bytes to wherever its pointer leads, and its signature says nothing about the room needed. Its callers declare `head[8]`, `tail[4]`, `trailer[4]` and `header[13]`, and then pass `head + 4` or `header + 4` to reach the second field. Each of those sizes and offsets is arithmetic that somebody did once and that the compiler does not check.

I prefer a function that returns the four bytes as a `std::array<uchar, 4>`. I call it `BigEndian`, because the byte order is the one thing a caller must know about it. For a width of 640, `PutU32` stores 00 00 02 80 at the start of `header`, and `BigEndian(640)` returns the same four bytes. The difference is that the result carries its own size, so nobody has to reserve space for it beforehand.

The chunk type takes a detour today. `ChunkType("IHDR")` shifts four characters into a `png_uint_32`, and `Chunk` then calls `PutU32` to split that integer into the same four characters. Nothing in `Chunk` uses the number as a number. If `ChunkType` returns the four bytes directly, the round trip disappears, and the calls that name a chunk type keep their present form.

With those two pieces, `Chunk` can follow the layout of a PNG chunk in order: length, type, data, CRC. The CRC covers the type and the data, so it starts from the type bytes and continues over the data. The present code gets the same result by starting at `head + 4` for four bytes. The check for empty data has to stay, because zlib answers a null buffer with its initial value, and that would discard the CRC of the type.

An empty chunk is therefore the example worth following. For `IEND`, the present lines write a zero length and the type in one eight-byte `head`, skip the empty data, and write the CRC of the type alone. The new lines write the zero length, the type and that same CRC, which gives 00 00 00 00 49 45 4E 44 AE 42 60 82 both ways. The head now goes out in two `Write` calls instead of one. That changes neither the bytes nor the handling of failure, because `ok` still turns false at the first short `fwrite` and suppresses every later one.

`Write` itself takes a `const void*` and a size, which accepts any object at all. Everything it is given here is a run of `uchar`, so a span of `const uchar` is the honest parameter type. The signature array, the arrays from `BigEndian` and the chunk data all convert to it without a cast. A temporary array passed directly in the call lives until the call returns, so the span never outlives its bytes.

`RowToRgb` takes an input pointer, a width and an output pointer, and holds two loops that differ only in advancing the input by 4 or by 3. I want the output to be a span whose size determines the pixel count, and the two loops to become one. A single loop with a step chosen at run time would be the shortest form. However, this runs over every row of the image, and the present loops give the compiler a constant step. A small template on the input pixel size keeps the step constant in both cases and states the channel swap once.

A two-pixel padded row shows that the conversion is unchanged. The bytes 10 20 30 FF 40 50 60 FF come out of the present first loop as 30 20 10 60 50 40. In the new code the output has six bytes, so the loop runs twice, reading from input offsets 0 and 4, and produces the same six bytes. A 24-bit row of the same pixels reads from offsets 0 and 3 with the same outcome.

The input row becomes a span as well, and `SourceRow` builds it from `constScanLine` and `bytesPerLine`. A scan line may be longer than its pixels because of alignment, so the input length must not be used to count pixels. That is why the loop is bounded by `out.size()`. In `DeflateBand` the output vectors are sized with `bytes`, the row width times 3, so the count is the same as the `width` passed today.

`FilterRow` receives `row` and `prior` as pointers with one `bytes` count meant for both. It also spells out `.data() + 1` five times to skip the filter type byte. Spans for the two rows let the loop run to `row.size()`, and a short lambda says once that the filtered bytes start after the type byte. The body of the loop can stay as it is, because indexing a span reads like indexing a pointer. I leave the choice among the five filters alone, since it decides the bytes of the saved file and has no part in this problem.

The result of `FilterRow` becomes a span instead of a reference to a vector. Its lifetime is no different: both refer to storage inside `choice`, which the next row overwrites. `DeflateBand` passes the data to `adler32` and `deflate` within the same pass of its loop, before the next row is filtered, so this stays safe. I considered returning a fresh vector, but that would allocate for every row and gain nothing.

In `WritePng`, the image header is filled by index from `header[8]` to `header[12]` after two offset writes. Appending the width, the height and then a constant array of the five remaining bytes gives the same 13 bytes in the same order, with the existing comments beside their values. The Adler-32 trailer goes onto the last band through the same small `Append` helper. The text chunk only needs its explicit pointer and size dropped, because a vector converts to a span. The keyword's terminating zero must still be copied, since it separates the keyword from the text, and `std::end` on the array includes it just as `sizeof` does.

No caller has to change: `WritePng` keeps its signature, and the image file code calls it with a bitmap, a path, a name and an optional comment. A test should pin that saved files do not move. Saving a small bitmap in both the 24-bit and the 32-bit format, with the same colours, should give identical files that decode to the same pixels. The first 33 bytes are easy to check literally, being the signature and the complete `IHDR` chunk. A save with an empty comment and one without a comment would cover the text chunk and its absence.

@@ -118,9 +118,9 @@
 
 namespace {
 
-constexpr png_uint_32 ChunkType(const char (&name)[5]) {
-    return png_uint_32(uchar(name[0])) << 24 | png_uint_32(uchar(name[1])) << 16 |
-           png_uint_32(uchar(name[2])) << 8 | png_uint_32(uchar(name[3]));
+// The four bytes that name a chunk in the file.
+constexpr std::array<uchar, 4> ChunkType(const char (&name)[5]) {
+    return {uchar(name[0]), uchar(name[1]), uchar(name[2]), uchar(name[3])};
 }
 
 // libpng's settings for 8-bit RGB: zlib's default level with the strategy it takes for
@@ -132,11 +132,13 @@
 // The image data goes out in chunks of this size at most.
 constexpr size_t IdatChunkBytes = 256 * 1024;
 
-void PutU32(uchar* out, uint32_t value) {
-    out[0] = uchar(value >> 24);
-    out[1] = uchar(value >> 16);
-    out[2] = uchar(value >> 8);
-    out[3] = uchar(value);
+// A number as PNG and zlib store it: the most significant byte first.
+constexpr std::array<uchar, 4> BigEndian(uint32_t value) {
+    return {uchar(value >> 24), uchar(value >> 16), uchar(value >> 8), uchar(value)};
+}
+
+void Append(std::vector<uchar>& out, std::span<const uchar> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The two bytes zlib puts before the deflate data of its stream at our settings.
@@ -152,21 +154,27 @@
     return {out[0], out[1]};
 }
 
-// One bitmap row as RGB bytes.
-void RowToRgb(const uchar* in, int width, bool padded, uchar* out) {
-    if (padded) {
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    } else {
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
+// One bitmap row as it lies in memory, with any alignment bytes at its end.
+std::span<const uchar> SourceRow(const QImage& source, int y) {
+    return {source.constScanLine(y), size_t(source.bytesPerLine())};
+}
+
+// Blue-green-red pixels of InBpp bytes each as RGB bytes, as many as fill out.
+template <size_t InBpp>
+void PixelsToRgb(std::span<const uchar> in, std::span<uchar> out) {
+    for (size_t i = 0, o = 0; o < out.size(); i += InBpp, o += 3) {
+        out[o] = in[i + 2];
+        out[o + 1] = in[i + 1];
+        out[o + 2] = in[i];
+    }
+}
+
+// One bitmap row as RGB bytes; the size of out gives the number of pixels.
+void RowToRgb(std::span<const uchar> in, bool padded, std::span<uchar> out) {
+    if (padded)
+        PixelsToRgb<4>(in, out);
+    else
+        PixelsToRgb<3>(in, out);
 }
 
 uint32_t Magnitude(uchar v) {
@@ -193,16 +201,19 @@
 
 // libpng's own choice for rows of 8-bit colour: of the five filters, the one whose output
 // bytes, read as signed, have the smallest sum of magnitudes (the earlier on a tie).
-const std::vector<uchar>& FilterRow(const uchar* row, const uchar* prior, size_t bytes,
-                                    FilterChoice& choice) {
+// The two rows are of one length; the result lies in choice until the next call.
+std::span<const uchar> FilterRow(std::span<const uchar> row, std::span<const uchar> prior,
+                                 FilterChoice& choice) {
     constexpr size_t Bpp = 3;
     uint32_t sums[5] = {};
-    uchar* none = choice.rows[0].data() + 1;
-    uchar* sub = choice.rows[1].data() + 1;
-    uchar* up = choice.rows[2].data() + 1;
-    uchar* avg = choice.rows[3].data() + 1;
-    uchar* paeth = choice.rows[4].data() + 1;
-    for (size_t i = 0; i < bytes; ++i) {
+    // The filtered bytes start after the filter type byte.
+    const auto output = [&](int f) { return std::span<uchar>(choice.rows[f]).subspan(1); };
+    const std::span<uchar> none = output(0);
+    const std::span<uchar> sub = output(1);
+    const std::span<uchar> up = output(2);
+    const std::span<uchar> avg = output(3);
+    const std::span<uchar> paeth = output(4);
+    for (size_t i = 0; i < row.size(); ++i) {
         const int x = row[i];
         const int a = i >= Bpp ? row[i - Bpp] : 0;
         const int b = prior[i];
@@ -254,11 +265,11 @@
     z.avail_out = uInt(band.data.size());
     std::vector<uchar> current(bytes), prior(bytes, 0);
     if (firstRow > 0)
-        RowToRgb(source.constScanLine(firstRow - 1), source.width(), padded, prior.data());
+        RowToRgb(SourceRow(source, firstRow - 1), padded, prior);
     FilterChoice choice(bytes);
     for (int y = firstRow; y < firstRow + rows; ++y) {
-        RowToRgb(source.constScanLine(y), source.width(), padded, current.data());
-        const std::vector<uchar>& filtered = FilterRow(current.data(), prior.data(), bytes, choice);
+        RowToRgb(SourceRow(source, y), padded, current);
+        const std::span<const uchar> filtered = FilterRow(current, prior, choice);
         band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
         z.next_in = const_cast<uchar*>(filtered.data());
         z.avail_in = uInt(filtered.size());
@@ -278,26 +289,23 @@
     FILE* file;
     bool ok = true;
 
-    void Write(const void* data, size_t size) {
-        if (ok && size > 0 && std::fwrite(data, 1, size, file) != size)
+    void Write(std::span<const uchar> data) {
+        if (ok && !data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size())
             ok = false;
     }
     void Signature() {
         static constexpr uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        Write(signature, sizeof signature);
-    }
-    void Chunk(png_uint_32 type, std::span<const uchar> data) {
-        uchar head[8];
-        PutU32(head, uint32_t(data.size()));
-        PutU32(head + 4, type);
-        uLong crc = crc32(0, head + 4, 4);
+        Write(signature);
+    }
+    // Length, type, data, and the CRC of type and data.
+    void Chunk(const std::array<uchar, 4>& type, std::span<const uchar> data) {
+        uLong crc = crc32(0, type.data(), uInt(type.size()));
         if (!data.empty()) // zlib takes a null buffer as a request for the initial value
             crc = crc32(crc, data.data(), uInt(data.size()));
-        uchar tail[4];
-        PutU32(tail, uint32_t(crc));
-        Write(head, sizeof head);
-        Write(data.data(), data.size());
-        Write(tail, sizeof tail);
+        Write(BigEndian(uint32_t(data.size())));
+        Write(type);
+        Write(data);
+        Write(BigEndian(uint32_t(crc)));
     }
     // Image data in chunks of IdatChunkBytes at most.
     void Idat(std::span<const uchar> data) {
@@ -352,31 +360,33 @@
     for (const DeflatedBand& band : bands)
         adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
     bands.front().data.insert(bands.front().data.begin(), zlibHeader.begin(), zlibHeader.end());
-    uchar trailer[4];
-    PutU32(trailer, uint32_t(adler));
-    bands.back().data.insert(bands.back().data.end(), trailer, trailer + 4);
+    Append(bands.back().data, BigEndian(uint32_t(adler)));
 
     std::unique_ptr<FILE, FileCloser> file(std::fopen(QFile::encodeName(path).constData(), "wb"));
     if (!file)
         throw QuvarError(UnableToCreateFileMessage(fileName));
     PngChunkWriter out{file.get()};
     out.Signature();
-    uchar header[13];
-    PutU32(header, uint32_t(source.width()));
-    PutU32(header + 4, uint32_t(height));
-    header[8] = 8;                   // bits per sample
-    header[9] = PNG_COLOR_TYPE_RGB;  // colour type
-    header[10] = 0;                  // deflate
-    header[11] = 0;                  // adaptive filtering
-    header[12] = PNG_INTERLACE_NONE; // interlace
-    out.Chunk(ChunkType("IHDR"), {header, sizeof header});
+    static constexpr uchar pixelLayout[] = {
+        8,                  // bits per sample
+        PNG_COLOR_TYPE_RGB, // colour type
+        0,                  // deflate
+        0,                  // adaptive filtering
+        PNG_INTERLACE_NONE, // interlace
+    };
+    std::vector<uchar> header;
+    Append(header, BigEndian(uint32_t(source.width())));
+    Append(header, BigEndian(uint32_t(height)));
+    Append(header, pixelLayout);
+    out.Chunk(ChunkType("IHDR"), header);
     for (const DeflatedBand& band : bands)
         out.Idat(band.data);
     // The comment follows the image data.
     if (comment) {
-        std::vector<uchar> text(PngCommentKeyword, PngCommentKeyword + sizeof PngCommentKeyword);
+        // The keyword's terminating zero separates it from the text.
+        std::vector<uchar> text(std::begin(PngCommentKeyword), std::end(PngCommentKeyword));
         text.insert(text.end(), comment->begin(), comment->end());
-        out.Chunk(ChunkType("tEXt"), {text.data(), text.size()});
+        out.Chunk(ChunkType("tEXt"), text);
     }
     out.Chunk(ChunkType("IEND"), {});
     if (!out.ok || std::fflush(file.get()) != 0 || std::ferror(file.get()) ||
